The two socket filter tests try an IPv4 packet whose IP header carries options, but that packet is malformed. Its header length counts the four option bytes, while its total length and header checksum are still those of the packet without them. No host sends such a packet, so these cases do not show what a real one meets. The packets should be consistent in all three fields. Correct packets with IP options should also go through the reply parser, the transport checksum check and the cut-and-corrupted parsing test, with existing checks kept.

Both filter tests make their packet with IP options by hand. They take a finished IPv4 packet, set byte 0 to 0x46 and insert four NOP bytes at offset 20. That makes the header length six 32-bit words, which is right. Nothing else in the header follows, so the total length in bytes 2-3 and the header checksum in bytes 10-11 still describe the packet as it was before the insertion.

The TCP filter test shows it in numbers. The packet from port 80 to port 40000 is a 20-byte segment behind a 20-byte header, and `ipv4_around` writes a total length of 40. After the insertion the vector holds 44 bytes, yet the field still says 40. Read strictly, the packet has a 24-byte header and only 16 bytes of TCP, which is less than a TCP header. The last four bytes count as link padding.

The checksum is stale in the same way. Changing 0x45 to 0x46 adds 0x0100 to the one's-complement sum, and the four NOPs add 0x0202. `internet_checksum` over the 24-byte header therefore gives 0xfcfd instead of the zero that marks a valid header. With the corrected construction the total length is 44 and the same call gives zero. The ICMP filter test has the same fault, because it repeats the same two statements on a time exceeded message.

The filter cases presumably pass today because the filters read the header length and the ports or the quoted header, and not the total length. I have not confirmed that from the filter programs, but it would explain why the fault stays unnoticed. It still matters, because the case claims to stand for a packet that arrives with options, and a host's IP layer would not hand this one to a raw socket. A filter that rightly looked at the total length would fail the test for the wrong reason.

The cause is that the surgery is written out twice, and each copy covers one of the three fields that depend on the options. I want one builder in the test file that takes a well-formed packet and returns the same packet with options. It sits beside `spec`, since tests in both anonymous namespace blocks need it. Repairing each copy in place would need three more statements in both, and any later case would have to repeat them again.

`ipv4_around` could take an options argument instead, and that would be a natural home. However, it lives in the shared `ReplyBuilder.hpp`, and this need belongs to the packets tested here. A function that transforms a finished packet also works on whatever `ipv4_around` already returns, including the segments that the checksum test prepares with care. So I leave the shared builder alone.

One detail in the builder needs thought: how to set the total length. Using the size of the vector would be simple, but it would be wrong for a packet that already has link padding, because the padding would become part of the packet. I add four to the length that the header already states. The checksum test has such a packet in `padded`, so options and padding can be combined there, and the three trailing 0xff bytes stay outside the packet.

The order of the checksum steps matters as well. The field must be zero while the sum is taken, and the sum must cover 24 bytes, options included. `elsewhere` in the checksum test follows the same idiom for a plain header. The transport checksum needs no change, because the pseudo-header holds only the addresses, the protocol and the segment length, and the IP options alter none of them.

Once correct packets with options are easy to make, I can use them where the header length really decides the result. `parse_ipv4` has to step over the whole header to find the ICMP message or the TCP segment. I add a test that first asserts the total length and the checksum of the packet it feeds in, so the builder itself is pinned down. Then it reads back a time exceeded message and a TCP segment. The fields it compares are the sender, the quoted ports and IP ID, and the TCP ports, sequence numbers and MSS.

That test should also notice lost bytes at the end. For the ICMP error I compare the size of the quoted payload with the probe's size less 28 bytes of IP and UDP headers. For TCP I append five data bytes and expect `data_size` to be 5. With the stale total length, a parser that respects the field would find a quote four bytes shorter, and it would count one data byte instead of five. These checks tie the total length to something a reader can see.

The checksum table gets rows of the same kind. TCP with options must hold, and so must the padded packet, the segment whose checksum was left to be finished, and ICMP with its odd length. A changed flag or a changed last byte must still fail. The flag byte then sits at 24 + 13, because the segment starts four bytes later than in the plain packet.

I also want one row that keeps the old mistake as a deliberate input: options in the header, but a total length that leaves them out. For the TCP packet in that table this cuts the segment from 24 to 20 bytes and drops its MSS option. The checksum no longer matches the bytes or the length, and its field is 0xdf05, while the pseudo-header's sum for 20 bytes is 0x18ab. The packet must be refused, and the expectation is false. That row shows why the length field has to be right in the others.

The cut-and-corrupted test gains the TCP packet with options as one more sample. Each of its prefixes is then parsed, including those that end inside the options, where the header length promises more than the data holds. I put it last in the list, so the random sequence that corrupts the existing samples stays what it is. There is no new expectation here, since the sample serves the search for over-reads.

In the filter tests the expectations and the row names stay as they are, and only the packet behind `with_options` changes. The IPv6 runs continue to use the packet unchanged, because an IPv6 raw socket delivers no IP header to put options in. All the other checks remain. The new ones rest on the documented behaviour of the parsers and of `ipv4_checksum_holds`, which probably take the header length from byte 0 already, so I expect no change in the program to be needed.

@@ -50,6 +50,19 @@
     s.payload = hvprobe::probe_cookie(0xcafef00d, 2);
     s.ip_size = v6 ? 80 : 60;
     return s;
+}
+
+// The same IPv4 packet with four bytes of options (NOPs) in its IP header, as it would arrive:
+// the header length, the total length and the header checksum all count the options.
+Bytes with_ip_options(Bytes packet) {
+    packet[0] = 0x46;  // version 4, a header of six 32-bit words
+    packet.insert(packet.begin() + 20, {1, 1, 1, 1});
+    // Added to the length the header states, not taken from the vector's size: a link's padding
+    // after the packet stays outside it.
+    hvprobe::write16(&packet[2], static_cast<std::uint16_t>(hvprobe::read16(&packet[2]) + 4));
+    hvprobe::write16(&packet[10], 0);
+    hvprobe::write16(&packet[10], hvprobe::internet_checksum(packet.data(), 24));
+    return packet;
 }
 
 TEST(Packet, ChecksumOfAKnownHeader) {
@@ -241,6 +254,41 @@
     EXPECT_TRUE(r.quote.payload.empty());
 }
 
+// An IP header with options is longer than 20 bytes. What follows it must be found by the header
+// length, and must be read to its end.
+TEST(Reply, OptionsInTheIpHeaderAreSteppedOver) {
+    ProbeSpec s = spec(Protocol::udp);
+    const Bytes probe = hvprobe::build_ipv4(s);
+    const Bytes error =
+        with_ip_options(ipv4_around(addr("10.71.2.2"), s.src, IPPROTO_ICMP, icmp_error(false, 11, 0, probe)));
+    // The packet itself is sound: its length is what it holds and its header sums to zero.
+    EXPECT_EQ(hvprobe::read16(&error[2]), error.size());
+    EXPECT_EQ(hvprobe::internet_checksum(error.data(), 24), 0);
+    const hvprobe::Reply r = hvprobe::parse_ipv4(error.data(), error.size());
+    ASSERT_EQ(r.kind, hvprobe::ReplyKind::icmp_error);
+    EXPECT_EQ(r.from, addr("10.71.2.2"));
+    EXPECT_EQ(r.icmp_type, 11);
+    ASSERT_TRUE(r.quote.present);
+    EXPECT_EQ(r.quote.ip_id, 0x1234);
+    EXPECT_EQ(r.quote.sport, 40000);
+    EXPECT_EQ(r.quote.dport, 33440);
+    // All of the probe after its 20-byte IP and 8-byte UDP headers, the last bytes included.
+    EXPECT_EQ(r.quote.payload.size(), probe.size() - 28u);
+
+    Bytes segment = tcp_segment(80, 40000, 7, 1001, hvprobe::tcp_ack, {2, 4, 0x05, 0xb4});
+    segment.insert(segment.end(), {0x48, 0x49, 0x4a, 0x4b, 0x4c});
+    const Bytes answer = with_ip_options(ipv4_around(s.dst, s.src, IPPROTO_TCP, segment));
+    const hvprobe::Reply t = hvprobe::parse_ipv4(answer.data(), answer.size());
+    ASSERT_EQ(t.kind, hvprobe::ReplyKind::tcp);
+    EXPECT_EQ(t.from, s.dst);
+    EXPECT_EQ(t.sport, 80);
+    EXPECT_EQ(t.dport, 40000);
+    EXPECT_EQ(t.seq, 7u);
+    EXPECT_EQ(t.ack, 1001u);
+    EXPECT_EQ(t.mss, 1460);
+    EXPECT_EQ(t.data_size, 5u);
+}
+
 // parse_icmpv6 takes the message without its IPv6 header and the sender separately. The quoted
 // IPv6 header's traffic class (0x23) is reported as quote.tos.
 TEST(Reply, Icmpv6ErrorsQuoteTheTrafficClass) {
@@ -412,7 +460,9 @@
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     std::size_t parsed = 0;
     Bytes v4_tcp = ipv4_around(s.dst, s.src, IPPROTO_TCP, tcp);
-    for (const Bytes* original : {&v4, &v6, &tcp, &vn, &v4_tcp}) {
+    // The same once more with options in its IP header, so that some cuts fall inside them.
+    Bytes v4_options = with_ip_options(v4_tcp);
+    for (const Bytes* original : {&v4, &v6, &tcp, &vn, &v4_tcp, &v4_options}) {
         for (std::size_t cut = 0; cut <= original->size(); ++cut) {
             for (int round = 0; round < 20; ++round) {
                 // Each prefix of each sample is tried whole in round 0, then with one random byte
@@ -534,6 +584,19 @@
         {"TCP, 0 where the pseudo-header does not sum to zero", with_field(tcp, 0), false},
         {"ICMP, whose checksum is always whole, with the pseudo-header's sum", icmp_partial, false},
         {"no header", Bytes(12, 0x45), false},
+        // With options in the IP header the segment or message starts at byte 24.
+        {"TCP, IP options", with_ip_options(tcp), true},
+        {"TCP, IP options, padded", with_ip_options(padded), true},
+        {"TCP, IP options, checksum left to be finished", with_ip_options(partial), true},
+        {"TCP, IP options, a flag changed", flipped(with_ip_options(tcp), 24 + 13), false},
+        {"TCP, IP options that the total length leaves out", [&] {
+             // The length then ends the segment four bytes early.
+             Bytes b = with_ip_options(tcp);
+             hvprobe::write16(&b[2], static_cast<std::uint16_t>(tcp.size()));
+             return b;
+         }(), false},
+        {"ICMP, IP options", with_ip_options(icmp), true},
+        {"ICMP, IP options, the last (odd) byte changed", flipped(with_ip_options(icmp), icmp.size() + 3), false},
     };
     for (const auto& row : table) {
         EXPECT_EQ(hvprobe::ipv4_checksum_holds(row.packet.data(), row.packet.size()), row.holds) << row.name;
@@ -577,13 +640,10 @@
             // An IPv6 raw socket delivers no IP header, so the IPv6 cases are bare segments.
             return v6 ? segment : ipv4_around(from, us, IPPROTO_TCP, segment);
         };
-        Bytes with_options = packet(them, 80, 40000);
-        if (!v6) {
-            // IHL 6 makes a 24-byte header, so the filter must read the header length to find the
-            // ports rather than assume 20.
-            with_options[0] = 0x46;  // four bytes of options (NOPs) before the segment
-            with_options.insert(with_options.begin() + 20, {1, 1, 1, 1});
-        }
+        // IHL 6 makes a 24-byte header, so the filter must read the header length to find the
+        // ports rather than assume 20. Without an IP header (IPv6) the segment stays as it is.
+        const Bytes without_options = packet(them, 80, 40000);
+        const Bytes with_options = v6 ? without_options : with_ip_options(without_options);
         const struct {
             const char* name;
             Bytes packet;
@@ -636,11 +696,9 @@
         // The same three errors differ in number by family: time exceeded is 11 or 3, unreachable
         // 3 or 1, and parameter problem 12 or 4.
         const int exceeded = v6 ? 3 : 11, unreachable = v6 ? 1 : 3, problem = v6 ? 4 : 12;
-        Bytes with_options = arriving(router, icmp_error(v6, exceeded, 0, quoted(Protocol::tcp, tcp.dst)));
-        if (!v6) {
-            with_options[0] = 0x46;
-            with_options.insert(with_options.begin() + 20, {1, 1, 1, 1});
-        }
+        // Only an IPv4 message arrives with an IP header that can hold options.
+        const Bytes without_options = arriving(router, icmp_error(v6, exceeded, 0, quoted(Protocol::tcp, tcp.dst)));
+        const Bytes with_options = v6 ? without_options : with_ip_options(without_options);
         // Echo reply type 0 or 129, id 0xbeef in bytes 4-5 and sequence 3 in bytes 6-7, matching
         // the id given to the echo run's filter.
         Bytes echo_reply = {static_cast<std::uint8_t>(v6 ? 129 : 0), 0, 0, 0, 0xbe, 0xef, 0, 3};
